The painting tests for the list box work out by hand where a row lies in the grabbed image. Sums such as `32 + 8`, rectangles such as `QRect(0, 16, 300, 16)` and the fixed column 290 force a reader to do arithmetic before knowing which row a check is about. Some checks also assume an image width of 300, while others ask the image. The checks on rows should state the row number and what is expected there, with the row geometry kept in one place. No check may be lost or weakened.

The fixture already has one helper that speaks in rows, `RowInk`, which takes a row number and measures its ink. The other checks on rows do not share it. They build their own rectangles or pixel positions from the row height of 16, so the same layout fact is repeated across several tests in slightly different forms.

The cost is mostly in reading. In the selection test, `PixelAt(img, x, 32 + 8)` needs a trailing comment to say that it concerns row 2, and `48 + 8` has no such comment. In the hover font test, the only difference between the unselected and the selected row is the second argument of a `QRect`. A slip there, such as 0 where 16 is meant, still compiles and quietly checks the wrong row.

There is also an inconsistency in the width. `RowInk` uses `img.width()`, while the colour searches use a literal 300 and the dimming test samples its background at x = 290. The image is a grab of the viewport, which may be narrower than the widget if the list has a frame. Whether `HasColor` clips an area that reaches past the image would still have to be checked, and it is better if the tests do not depend on it.

I want one function that knows the row height, and everything else built on it. `RowBand` takes a row, a left edge and a width, and returns the rectangle 16 pixels high at `row * 16`. Taking the left edge and the width as parameters matters because the elision test looks at parts of a row: a section 30 pixels wide, and then a strip of 3 pixels at its end. A helper that only returned whole rows would leave those two rectangles written out by hand.

On top of that sit three questions a test can ask about a whole row. `RowInk` keeps its signature and its result. `RowHasColor` says whether a colour occurs anywhere in the row, and `RowBackground` reads one pixel near the right edge, where short texts do not reach. The reason for choosing that pixel moves from the selection test to the comment on `RowBackground`, since it now applies to each caller.

A named constant for 16 is the obvious alternative, but it would only turn `32 + 8` into `2 * kRowHeight + 8`, and the reader would still be decoding coordinates. Taking the height from `ItemHeight()` is worse for a test, because a wrong item height would then shift the expected positions along with the painted ones. A literal 16 inside `RowBand` keeps the expectation independent of the widget.

Take row 2 of the selection test in an image 300 pixels wide. Today `x` is 297 and the check reads the pixel at (297, 40), expecting `clYellow`. With `RowBackground(img, 2)`, the band is `QRect(0, 32, 300, 16)`, its `right()` is 299 because Qt's right edge is inclusive, and two less than that is 297. The top is 32, and adding 8 gives 40, so it is the same pixel with the same expected colour.

The dimming test does move its sample. It reads the selected row at (290, 24) now, and in a 300 pixel image it will read (297, 24) instead. Both points lie well to the right of the short fields `x` and `y`. The selection test already expects the selection colour at `img.width() - 3`, so the background should reach that far here as well. The check still asks whether the selected, dimmed row has the selection background.

Two checks cover several rows with one tall rectangle: 32 pixels for the two lines that must not be dimmed, and 48 pixels for the three rows that must show no progress bar. I split each into a loop over its rows, with the row number streamed into the message. Together the bands cover the same height, so nothing is loosened, and a failure will say which row has the unwanted colour. The image is grabbed once before each loop, so the rows are judged from the same painting.

In the progress test, `InkBounds` over `QRect(0, 16, w, 16)` is exactly what `RowInk` does for row 1, so it becomes a call to it. The expected value, `QRect(0, 16, len - 1, 15)`, stays written out. It describes the bar, which is 15 pixels high rather than the full 16, and deriving it from the same helper that selects the area would make the comparison less independent. The variable `w` is still needed for the length of the bar.

The mouse test builds the same point twice, as `QPoint(10, 16 * 2 + 5)`, and explains in a comment that y = 37 is in row 2. I take the centre of a band of row 2 instead and use it for both the press and the release. For `RowBand(2, 0, 20)`, that centre is (9, 39), which lies between 32 and 47 just as 37 does. The selected index must still be 2 and the click count 1. The part of the comment that does the arithmetic goes, and the part about the viewport receiving the input stays.

No new test is needed, because the existing expectations pin the helpers down. If `RowBand` were off by a row, the alternating colours, the yellow selection and the blue selected text would land in the wrong places and several checks would fail. What has to hold is that the colours, the ink limits of the elided fields, the bar rectangle and the click results are expected exactly as before, so that only the way a row is addressed differs.

@@ -41,9 +41,22 @@
     list_.doItemsLayout();  // the view lays new rows out lazily, from its event loop
     return list_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // Ink of one row (16 pixels high) over its background colour.
+  // The part of a row from x on, width pixels wide. Rows are 16 pixels high; the number is written
+  // out here so that a wrong item height fails the tests instead of moving with them.
+  QRect RowBand(int row, int x, int width) { return QRect(x, row * 16, width, 16); }
+  // Ink of one row over its background colour.
   QRect RowInk(const QImage& img, int row, TColor background) {
-    return InkBounds(img, background, QRect(0, row * 16, img.width(), 16));
+    return InkBounds(img, background, RowBand(row, 0, img.width()));
+  }
+  // Whether any pixel of one row has the colour.
+  bool RowHasColor(const QImage& img, int row, TColor c) {
+    return HasColor(img, c, RowBand(row, 0, img.width()));
+  }
+  // The background colour of one row, read near the right edge: past the end of a short text only
+  // the background shows.
+  TColor RowBackground(const QImage& img, int row) {
+    const QRect band = RowBand(row, 0, img.width());
+    return PixelAt(img, band.right() - 2, band.top() + 8);
   }
 
   TVela_listbox list_;
@@ -112,13 +125,13 @@
   // 61 after its one-pixel indent).
   for (int row = 0; row < 2; ++row) {
     const int left = row == 0 ? 0 : 30;
-    const QRect ink = InkBounds(img, clWhite, QRect(left, row * 16, 30, 16));
+    const QRect ink = InkBounds(img, clWhite, RowBand(row, left, 30));
     EXPECT_GE(ink.left(), left + 1) << row;
     EXPECT_LE(ink.right(), left + 27) << row;
     EXPECT_GT(ink.right(), left + 15) << row << ": the field is shown, not dropped";
     // For row 0 these are columns 28 to 30: the last two of the section and the indent pixel of
     // the next one.
-    EXPECT_TRUE(InkBounds(img, clWhite, QRect(left + 28, row * 16, 3, 16)).isEmpty()) << row;
+    EXPECT_TRUE(InkBounds(img, clWhite, RowBand(row, left + 28, 3)).isEmpty()) << row;
   }
 }
 
@@ -135,23 +148,21 @@
   list_.SetItems({"zero", "one", "two", "three"});
   list_.SetItemIndex(2);
   const QImage img = Rows();
-  // Near the right edge, past the end of these short texts, only the row background shows.
-  const int x = img.width() - 3;
-  EXPECT_EQ(PixelAt(img, x, 8), clWhite);         // row 0: LineColorEven
-  EXPECT_EQ(PixelAt(img, x, 16 + 8), 0xCCCCCCu);  // row 1: LineColorOdd
-  EXPECT_EQ(PixelAt(img, x, 32 + 8), clYellow);   // row 2: selected
-  EXPECT_EQ(PixelAt(img, x, 48 + 8), 0xCCCCCCu);
+  EXPECT_EQ(RowBackground(img, 0), clWhite);    // LineColorEven
+  EXPECT_EQ(RowBackground(img, 1), 0xCCCCCCu);  // LineColorOdd
+  EXPECT_EQ(RowBackground(img, 2), clYellow);   // selected
+  EXPECT_EQ(RowBackground(img, 3), 0xCCCCCCu);
 
   // Backgrounds rank selection first, then the alternating colours, then the hover colour. Hover
   // fills rows 0 and 1 alike, so it belongs to the list and not to the row under the pointer.
   list_.SetMouseOverColor(clLime);
   list_.SetMouseIsOver(true);
-  EXPECT_EQ(PixelAt(Rows(), x, 16 + 8), 0xCCCCCCu);  // the alternating colours cover it
+  EXPECT_EQ(RowBackground(Rows(), 1), 0xCCCCCCu);  // the alternating colours cover it
   list_.SetLineColoring(false);
   const QImage over = Rows();
-  EXPECT_EQ(PixelAt(over, x, 8), clLime);
-  EXPECT_EQ(PixelAt(over, x, 16 + 8), clLime);
-  EXPECT_EQ(PixelAt(over, x, 32 + 8), clYellow);
+  EXPECT_EQ(RowBackground(over, 0), clLime);
+  EXPECT_EQ(RowBackground(over, 1), clLime);
+  EXPECT_EQ(RowBackground(over, 2), clYellow);
 }
 
 TEST_F(ListFixture, HoverFontKeepsTheTextColourOfUnselectedRows) {
@@ -163,9 +174,9 @@
   const QImage img = Rows();
   // Red is absent although the hover state is on: the unselected row takes no colour from
   // FontMouseOver, and the selected one uses FontSelected.
-  EXPECT_FALSE(HasColor(img, clRed, QRect(0, 0, 300, 16)));
-  EXPECT_TRUE(HasColor(img, clBlack, QRect(0, 0, 300, 16)));
-  EXPECT_TRUE(HasColor(img, clBlue, QRect(0, 16, 300, 16)));
+  EXPECT_FALSE(RowHasColor(img, 0, clRed));
+  EXPECT_TRUE(RowHasColor(img, 0, clBlack));
+  EXPECT_TRUE(RowHasColor(img, 1, clBlue));
 }
 
 TEST_F(ListFixture, MarkedLinesAreDimmed) {
@@ -177,17 +188,18 @@
   const QImage img = Rows();
   // Row 0: FontDisabled, and the marker itself is not drawn (the ink starts
   // where the field x starts).
-  EXPECT_TRUE(HasColor(img, clRed, QRect(0, 0, 300, 16)));
-  EXPECT_FALSE(HasColor(img, clBlack, QRect(0, 0, 300, 16)));
+  EXPECT_TRUE(RowHasColor(img, 0, clRed));
+  EXPECT_FALSE(RowHasColor(img, 0, clBlack));
   EXPECT_EQ(RowInk(img, 0, clWhite).left(), RowInk(img, 2, clWhite).left());
   EXPECT_EQ(RowInk(img, 0, clWhite).width(), RowInk(img, 2, clWhite).width());
   // Row 1: selected, so the selection background, and still FontDisabled.
-  EXPECT_EQ(PixelAt(img, 290, 16 + 8), clYellow);
-  EXPECT_TRUE(HasColor(img, clRed, QRect(0, 16, 300, 16)));
+  EXPECT_EQ(RowBackground(img, 1), clYellow);
+  EXPECT_TRUE(RowHasColor(img, 1, clRed));
   // The marker is case-sensitive and must start the line.
   list_.SetItems({"<!--a", " <!--a"});
   list_.SetDisableString("<!--A");
-  EXPECT_FALSE(HasColor(Rows(), clRed, QRect(0, 0, 300, 32)));
+  const QImage unmarked = Rows();
+  for (int row = 0; row < 2; ++row) EXPECT_FALSE(RowHasColor(unmarked, row, clRed)) << row;
 }
 
 TEST(ListColumns, WritesCutAndGrowTheWidthTable) {
@@ -287,12 +299,13 @@
   list_.SetLineProgress(7, 50);
   EXPECT_EQ(list_.LineProgress(1), 50);
   EXPECT_EQ(list_.LineProgress(7), -1);  // no such row
-  EXPECT_FALSE(HasColor(Rows(), clLime, QRect(0, 0, 300, 48)));
+  const QImage off = Rows();
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(RowHasColor(off, row, clLime)) << row;
   list_.SetProgressExists(true);
   const QImage img = Rows();
   const int w = img.width();
   const int len = int(std::nearbyint(w / 100.0 * 50));
-  EXPECT_EQ(InkBounds(img, 0xCCCCCC, QRect(0, 16, w, 16)), QRect(0, 16, len - 1, 15));
+  EXPECT_EQ(RowInk(img, 1, 0xCCCCCC), QRect(0, 16, len - 1, 15));
 
   list_.SetProgressExists(false);
   QImage picture(20, 20, QImage::Format_RGB32);
@@ -318,10 +331,10 @@
   Enter(&list_);
   EXPECT_TRUE(list_.MouseIsOver());
   EXPECT_EQ(enters, 1);
-  // The press goes to the viewport, where a Qt item view takes its mouse input; y = 37 falls in
-  // row 2, which covers 32 to 47.
-  Press(list_.viewport(), QPoint(10, 16 * 2 + 5));
-  Release(list_.viewport(), QPoint(10, 16 * 2 + 5));
+  // The press goes to the viewport, where a Qt item view takes its mouse input.
+  const QPoint inRow2 = RowBand(2, 0, 20).center();
+  Press(list_.viewport(), inRow2);
+  Release(list_.viewport(), inRow2);
   EXPECT_EQ(list_.ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
   Leave(&list_);
